The texts-fit test tries too few situations. Only the Error box with its own title is checked, so the captions of the other kinds of message box, and the usual titles, go untested. The progress dialog is not tried with one real caption after another, nor for an update without Cancel. The link messages are tried only for a 16-character name. If the message box is not open at the first look, the box test waits forever. Please cover these situations, stop that wait, and let a failed width or height check state the text, the pixels it needs and the pixels it has.

The message box check is the weakest part, so I start there. lockedUnitBoxCaptionFits asks one question with Severity::Error, the title kPromptTitle and one Ok button, then compares the box's width with TitleNeeds. Nothing here asks with a Warning, Information or Question severity, and nothing asks with an empty title. QtPrompter documents that an empty title is replaced by the usual title of the box's kind: "Warning", "Error", "Information" or "Confirm". Those captions have to be readable too, so they belong in this test.

The same function has a second problem in how it closes the box. QTimer::singleShot(0, ...) fires exactly once. If the callback finds no QMessageBox at that moment, it returns, and nothing looks again. prompter.ask is modal, so once its box does open, nobody closes it and the test waits. The comment claims that the test cannot hang, but the code only guarantees that when the first look succeeds.

I replace the single shot with a repeating QTimer that lives as long as the question does. Each timeout looks for the box in the same two places as before: the active modal widget first, then the visible top-level windows. When it finds a box, it records the width and title and calls done(QMessageBox::Ok). When it finds none, the next timeout looks again. I do not stop the timer after the first hit, because a box closed just before its own event loop starts could otherwise be shown again with nobody left to close it. The timer is a local variable, so it ends when ask returns.

Since several questions now need the same treatment, the asking and reading move into one helper, AskAndRead, which takes the severity and the title. It returns a BoxSeen with a found flag, the width and the title. The found flag matters for the failure text. Today, if ask returned without any box being read, the first complaint would be a title mismatch against an empty string, which points at the wrong thing. A QVERIFY on found says directly that no box was seen.

I keep lockedUnitBoxCaptionFits under its own name, because it is a case of its own and someone may run it by name. Next to it comes a data-driven test with one row per severity. Each row asks once with kPromptTitle and once with an empty title, and expects the given title or the usual one respectively. All of them use the text of the existing case, so the only things that vary are the kind of box and its caption. I compare against the literal usual titles rather than QtPrompter::defaultTitle, because a comparison with that function would probably still pass if its texts changed by accident.

I leave Prompter::choose out of this. Closing a box with named answers through done could behave differently from closing a plain Ok box, and I would have to check its implementation before relying on it. The ask path is enough for the captions in question.

For the progress dialog, the new test uses one ProgressDialog for three transfers in turn: "Synchronizing Internal Presets", then "Updating Software..", then the first caption again. The dialog is hidden between them. The middle one passes false for cancelOffered, since ProgressDialog documents that a firmware update cannot be cancelled. After each ShowTransfer the width must be at least TitleNeeds of the caption on show, so the dialog has to follow the caption in both directions.

The shrinking step needs a careful expectation. I could demand an exact width for the short caption, but that would tie the test to a margin that is the dialog's own business. Instead I require the width for "Updating Software.." to be smaller than the width the same dialog had for the longer caption. If the longer caption advances 230 pixels in the bold font, TitleNeeds gives 294. If the shorter one advances 150, it gives 214. A dialog that stayed at 294 would satisfy the lower bound of 214 and still be wrong, and the comparison with the earlier width catches exactly that.

The link messages have only one unit at present, named "MAIN HANG LEFT 2", which fills all 16 characters. That is a demanding case for width, but it never exercises padding or a missing name. DisplayName documents that padding is stripped and that a name of nothing but padding shows as "Device <number + 1>". I therefore add a unit named FOH padded to 16 bytes with blanks, and a unit whose name is 16 blanks. With deviceNumber 15, the second one should appear as "Device 16".

To make those rows test more than width, each one also carries the name that the message should contain, and linkMessagesFit checks for it before it builds the editor. Under the present rows a message that dropped the unit's name altogether would still end with "answers again" and still fit. With the new check it fails. For the blank name, a message that printed the raw bytes would show a gap where the unit should be named, and the missing "Device 16" would expose it. Both LostText and DroppedText get all three units.

I considered putting the widest possible 16 letters into the name as well. Whether such a message fits depends on the font and on the panel's width, and nothing here promises it, so I do not assert it. The two new names are shorter than the existing one, so the width check stays within what the present case already demands.

The failure texts are uneven today. The lock mark check reports the text and the available width, but neither the width needed nor which of the two panels failed. The link message check reports both widths but not the text. The Routing checks on width and height are plain QVERIFY calls inside a loop over four inputs, so a failure does not say which name was cut. For a message that needs 410 pixels where 380 are available, the present link check says "410 px in 380 px". The new wording puts the quoted text in front, followed by "needs 410 px, has 380 px".

One small function, Room, produces that sentence, and the width checks for the dialog, boxes, panels and names pass it their own numbers. It uses the multi-argument form of QString::arg, so a percent sign inside a text cannot be mistaken for a placeholder. LabelNeeds measures a label's text in the label's own font, which is the same measurement the status bar checks make now. The conditions themselves do not change: the panels still compare against contentsRect, and the Routing names still compare against width and height.

What these tests should pin down is then clear: a caption has room whatever kind of box carries it and whatever the dialog showed before, and a link message names its unit and is readable to its end. The expectations come from the documented behaviour of ProgressDialog, QtPrompter and DisplayName together with the checks already made here, so the program itself should need no change. The one assumption I would confirm by running is that every severity gives its box similar room around the same text, which is probably so because ask serves them all.

@@ -1,5 +1,5 @@
 // Texts that must be read whole get the room they need: the progress
-// dialog's captions, the caption of the locked-unit box, the lock marks and
+// dialog's captions, the captions of the message boxes, the lock marks and
 // the lost-link messages of the status bar, the input names of the Routing
 // page (clear of the buttons).
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <string>
 
 #include "link/discovery.h"
 #include "link/incoming.h"
@@ -38,6 +40,45 @@
     return QFontMetrics(f).horizontalAdvance(caption) + 64;
 }
 
+// What a failed check says: the text, the pixels it needs and those it has.
+QString Room(const QString& text, int needs, int has) {
+    return QString("\"%1\" needs %2 px, has %3 px").arg(text, QString::number(needs), QString::number(has));
+}
+
+// The width of a label's text in the label's own font.
+int LabelNeeds(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// A message box as it was while it was open.
+struct BoxSeen {
+    bool found = false;
+    int width = 0;
+    QString title;
+};
+
+// Asks about a locked unit, reads the box and closes it from inside its event
+// loop. The box is looked for until the question returns (among the windows
+// if it is not the active modal one), so one that opens late is closed too.
+BoxSeen AskAndRead(Severity severity, const std::string& title) {
+    QWidget main;
+    main.show();
+    QtPrompter prompter(&main);
+    BoxSeen seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!box && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        seen = {true, box->width(), box->windowTitle()};
+        box->done(QMessageBox::Ok);
+    });
+    look.start(0);
+    prompter.ask(severity, title, std::string("QSR4800 #1") + kLockedSuffix, {Button::Ok});
+    return seen;
+}
+
 }  // namespace
 
 class TextsFitTest : public QObject {
@@ -45,7 +86,10 @@
 private slots:
     void progressCaptionsFit_data();
     void progressCaptionsFit();
+    void progressCaptionsFitInTurn();
     void lockedUnitBoxCaptionFits();
+    void messageBoxCaptionsFit_data();
+    void messageBoxCaptionsFit();
     void statusLockMarksFit();
     void linkMessagesFit_data();
     void linkMessagesFit();
@@ -73,7 +117,7 @@
     else
         d.ShowTransfer(caption, true);
     QCOMPARE(d.windowTitle(), caption);
-    QVERIFY2(d.width() >= TitleNeeds(caption), qPrintable(QString("%1 < %2").arg(d.width()).arg(TitleNeeds(caption))));
+    QVERIFY2(d.width() >= TitleNeeds(caption), qPrintable(Room(caption, TitleNeeds(caption), d.width())));
     // The parts still fit inside.
     QVERIFY(d.width() >= d.minimumSizeHint().width());
     d.hide();
@@ -83,26 +127,53 @@
     d.hide();
 }
 
+// One dialog shows caption after caption: it follows each, down and up again.
+void TextsFitTest::progressCaptionsFitInTurn() {
+    const QString longer = "Synchronizing Internal Presets";
+    const QString shorter = "Updating Software..";
+    QWidget main;
+    ProgressDialog d(&main);
+    d.ShowTransfer(longer, true);
+    const int before = d.width();
+    QVERIFY2(before >= TitleNeeds(longer), qPrintable(Room(longer, TitleNeeds(longer), before)));
+    d.hide();
+    // A firmware update offers no Cancel.
+    d.ShowTransfer(shorter, false);
+    QVERIFY(!d.cancelOffered());
+    QVERIFY2(d.width() >= TitleNeeds(shorter), qPrintable(Room(shorter, TitleNeeds(shorter), d.width())));
+    QVERIFY2(d.width() < before, qPrintable(QString("%1 px after %2 px").arg(d.width()).arg(before)));
+    d.hide();
+    d.ShowTransfer(longer, true);
+    QVERIFY2(d.width() >= TitleNeeds(longer), qPrintable(Room(longer, TitleNeeds(longer), d.width())));
+    d.hide();
+}
+
 void TextsFitTest::lockedUnitBoxCaptionFits() {
-    QWidget main;
-    main.show();
-    QtPrompter prompter(&main);
-    int width = 0;
-    QString title;
-    // Read and closed from inside the box's event loop (found among the
-    // windows if it is not the active modal one, so the test cannot hang).
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!box && w->isVisible()) box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
-        width = box->width();
-        title = box->windowTitle();
-        box->done(QMessageBox::Ok);
-    });
-    prompter.ask(Severity::Error, kPromptTitle, std::string("QSR4800 #1") + kLockedSuffix, {Button::Ok});
-    QCOMPARE(title, QString(kPromptTitle));
-    QVERIFY2(width >= TitleNeeds(title), qPrintable(QString("%1 < %2").arg(width).arg(TitleNeeds(title))));
+    const BoxSeen box = AskAndRead(Severity::Error, kPromptTitle);
+    QVERIFY(box.found);
+    QCOMPARE(box.title, QString(kPromptTitle));
+    QVERIFY2(box.width >= TitleNeeds(box.title), qPrintable(Room(box.title, TitleNeeds(box.title), box.width)));
+}
+
+void TextsFitTest::messageBoxCaptionsFit_data() {
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("usual");
+    QTest::newRow("information") << static_cast<int>(Severity::Information) << "Information";
+    QTest::newRow("warning") << static_cast<int>(Severity::Warning) << "Warning";
+    QTest::newRow("error") << static_cast<int>(Severity::Error) << "Error";
+    QTest::newRow("question") << static_cast<int>(Severity::Question) << "Confirm";
+}
+
+// Each kind of box, with the caller's title and with the usual one.
+void TextsFitTest::messageBoxCaptionsFit() {
+    QFETCH(int, severity);
+    QFETCH(QString, usual);
+    for (const QString& given : {QString(kPromptTitle), QString()}) {
+        const BoxSeen box = AskAndRead(static_cast<Severity>(severity), given.toStdString());
+        QVERIFY(box.found);
+        QCOMPARE(box.title, given.isEmpty() ? usual : given);
+        QVERIFY2(box.width >= TitleNeeds(box.title), qPrintable(Room(box.title, TitleNeeds(box.title), box.width)));
+    }
 }
 
 void TextsFitTest::statusLockMarksFit() {
@@ -114,8 +185,8 @@
         for (const char* text : {kPageLockText, kGlobalLockText}) {
             l->setText(QString::fromLatin1(text));
             QCOMPARE(l->text(), QString::fromLatin1(text));
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
-                     qPrintable(QString("%1 in %2 px").arg(text).arg(l->contentsRect().width())));
+            const QString room = Room(l->text(), LabelNeeds(l), l->contentsRect().width());
+            QVERIFY2(LabelNeeds(l) <= l->contentsRect().width(), qPrintable(QString("panel %1: ").arg(panel) + room));
         }
     }
     // The window keeps its size.
@@ -125,17 +196,34 @@
 
 // What the status bar says of a unit that stopped answering or a network
 // port that dropped is read whole, to its end ("... answers again"), also
-// for a unit with a name of the full 16 characters.
+// for a unit with a name of the full 16 characters; and it names the unit,
+// by its number when the name is nothing but padding.
 void TextsFitTest::linkMessagesFit_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    DeviceRecord unit;
-    unit.name = "MAIN HANG LEFT 2";
-    QTest::newRow("no response") << QString::fromStdString(LinkRecovery::LostText(unit));
-    QTest::newRow("connection dropped") << QString::fromStdString(LinkRecovery::DroppedText(unit));
+    const struct {
+        const char* kind;
+        std::string sent;   // the name as the unit sends it
+        const char* shown;
+    } units[] = {
+        {"full name", "MAIN HANG LEFT 2", "MAIN HANG LEFT 2"},
+        {"padded name", "FOH" + std::string(13, ' '), "FOH"},
+        {"no name", std::string(16, ' '), "Device 16"},
+    };
+    for (const auto& u : units) {
+        DeviceRecord unit;
+        unit.deviceNumber = 15;
+        unit.name = u.sent;
+        QTest::addRow("no response, %s", u.kind) << u.shown << QString::fromStdString(LinkRecovery::LostText(unit));
+        QTest::addRow("connection dropped, %s", u.kind)
+            << u.shown << QString::fromStdString(LinkRecovery::DroppedText(unit));
+    }
 }
 
 void TextsFitTest::linkMessagesFit() {
     QFETCH(QString, text);
+    QFETCH(QString, name);
+    QVERIFY2(text.contains(name), qPrintable(text));
     QVERIFY(text.endsWith("answers again"));
     EditorRig e;
     e.form->show();
@@ -143,8 +231,8 @@
     QLabel* l = e.form->StatusPanels[0];
     l->setText(text);
     QApplication::processEvents();
-    QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
-             qPrintable(QString("%1 px in %2 px").arg(l->fontMetrics().horizontalAdvance(l->text())).arg(l->contentsRect().width())));
+    QVERIFY2(LabelNeeds(l) <= l->contentsRect().width(),
+             qPrintable(Room(l->text(), LabelNeeds(l), l->contentsRect().width())));
     QVERIFY(e.form->width() <= 700);
     e.form->hide();
 }
@@ -159,8 +247,10 @@
         QVERIFY(name);
         QCOMPARE(name->text(), QString::fromLatin1(input));
         const QFontMetrics fm(name->font());
-        QVERIFY(fm.horizontalAdvance(name->text()) <= name->width());
-        QVERIFY(fm.height() <= name->height());
+        QVERIFY2(fm.horizontalAdvance(name->text()) <= name->width(),
+                 qPrintable(Room(name->text(), fm.horizontalAdvance(name->text()), name->width())));
+        QVERIFY2(fm.height() <= name->height(),
+                 qPrintable("in height, " + Room(name->text(), fm.height(), name->height())));
         QVERIFY(name->y() >= 0);
         for (QPushButton* b : buttons)
             QVERIFY2(!name->geometry().intersects(b->geometry()),
